The SHA-256 tests split data into update calls less thoroughly than they claim. The "63 then 65" pattern draws its sizes at random instead of alternating, so which buffer fills meet which piece sizes is left to chance. The named-pipe test uses one write size and only the default backend. Please make the alternating pattern really alternate, while keeping the random mix. Check each available backend for every partial-block fill followed by a short piece, digests taken midway, unaligned data, the update overloads and pipes written in several sizes. A wrong digest at one odd split would silently break integrity checks.

The hasher is a streaming one, so the digest must depend on the bytes and never on how they are cut into update calls. The mistakes that break this rule sit in the handling of a partly filled 64-byte block: topping it up, landing exactly on its edge, or running past it into whole blocks. The tests drive that handling through kChunkings, a table of named functions that each size the next piece.

The first problem is in that table. The entry "63 then 65" returns r() % 2 ? 63u : 65u, which is a random draw and not an alternation. The comment above the table says that it alternates, and the name says so too. The cause is the Chunker signature: a chunker receives only a std::mt19937, so it knows neither how many pieces have gone before nor how far the stream has come. No strict pattern beyond a constant can be written with that.

A 128-byte input shows the difference. Under the present lines the pieces may be 65 then 63, or 63, 63 and a capped 2, depending on what the generator draws. With real alternation they are always 63 then 65. The first piece leaves 63 bytes buffered, and the second completes that block with one byte and carries a whole block after it. That is the sequence the name promises.

I therefore give the chunker a small state to look at: the number of pieces fed so far, the bytes fed so far, and the generator. A stateful lambda with its own counter would also alternate, but the table is const and shared by all lengths and backends, so a counter inside it would carry over from one stream to the next. Keeping the counter in hash_in_pieces makes every stream start from zero, and a failure repeats the same way.

The random draw between 63 and 65 is still worth having. Strict alternation only ever sees buffer fills of 0 and 63, whereas random runs of one size drift through many others. So the old behaviour stays under the honest name "63 or 65", next to the corrected entry.

With the state available, three more patterns become cheap. One feeds a single byte and then pieces of 64, so each of those starts one byte into the buffer. One feeds 10 bytes and then exactly what is missing to the block edge: 100 bytes go in as 10, 54, 10 and a capped 26. The last one grows by one byte per call starting from zero, so an input of 10 bytes is fed as 0, 1, 2, 3 and 4, and its first update is empty. The loop has to count that empty piece as a call, otherwise the growing pattern would never advance.

Patterns alone still leave the pairing of fill and next size to chance, and that pairing is small enough to enumerate. A first piece of 0 to 63 bytes and a second of 0 to 130 bytes give 64 times 131, or 8384 short hashes per backend, over at most 193 bytes of data. The largest case, 63 then 130, tops up the buffer with one byte, passes two whole blocks straight through and keeps one byte back. The reference depends only on the total length, so I compute the 194 OpenSSL digests once and index them by first + second. I use ASSERT_EQ there, because a broken buffer would otherwise print thousands of failures, and the first failing pair is what identifies the fault.

Finishing deserves the same treatment, since padding depends on the fill as well. sha256_finish takes the hasher by value, so one stream can report its digest after every byte and carry on. Over 200 bytes each fill occurs at least three times, and each digest is compared with OpenSSL on the same prefix. That also shows that finishing a copy does not disturb the original at any of those points.

Another input that matters is the address of the data. The hasher's contract is that whole blocks are compressed straight from the caller's memory, so an instruction or a load that wants alignment would see the caller's pointer. I hash 1000 bytes starting at 16 consecutive addresses with every pattern, which covers each alignment modulo 16. For this hash_in_pieces has to accept a view that starts inside a larger buffer, so its data parameter becomes a std::span. A vector converts to it implicitly, so a call that passes one compiles unchanged.

The update overloads for pointer and size, for a span and for a string_view should continue one and the same stream. One test passes 100 bytes by pointer, the next 400 as a span and the last 500 as text, then compares with OpenSSL on the whole. Random bytes are useful here, because they are likely to include zero bytes and values above 0x7f, which a text overload must not treat specially.

The pipe test has the same narrowness in file form. It writes 300001 bytes in pieces of 7777 and calls sha256_file without a backend, so only the default backend reads from a pipe. I turn its body into a helper that takes the path, the data, the write size and the function that hashes. The existing test stays with its size, its data and the overload without a backend, so nothing it checks today is lost.

The parameterised test then runs each available backend with writes of 1, 63, 65, 4096 and 100000 bytes. The one-byte case uses 5000 bytes of data, because every write is flushed and 300001 tiny writes per backend would be slow for no extra insight. A write of 100000 bytes exceeds the default 64 KiB capacity of a Linux pipe, so the writer has to wait while the reader drains it. The test goes into the suite that already runs regular files per backend; GoogleTest instantiates a suite's tests even when they are defined after the instantiation line.

The helper must keep the care of the current body. The writer runs on its own thread because opening a FIFO for writing blocks until there is a reader, SIGPIPE stays ignored until that thread has joined, and ASSERT_EQ on mkfifo still returns before the thread exists. The parameterised test names each pipe after its write size, because mkfifo fails on a path that is already there. One comment needs correcting: flushing makes each piece a separate write, but the reader may still collect several at once, so it does not guarantee that a piece arrives on its own. The expected digest holds either way.

None of this asks for new behaviour from the hasher. Every expectation is an OpenSSL digest of the same bytes, and the failure text carries the split, the offset or the write size. The extra cost is mostly short inputs plus a few more passes of the pattern table, which should be modest next to the existing byte-by-byte runs on inputs of about 1 MiB. The opening comment of the tests has to list the new cases too, so that it stays a true summary.

@@ -1,8 +1,10 @@
 /*
  * Checks the SHA-256 hasher against OpenSSL for each backend that sha256_backends reports. The
- * inputs span lengths around padding and block edges and several ways of splitting data into
- * update calls. Further tests cover backend choice and fallback, a message longer than 2^32 bits,
- * hex_lower, and sha256_file on regular files, a missing path, a folder and a named pipe. The
+ * inputs span lengths around padding and block edges, repeatable patterns of update sizes, every
+ * fill of the 64-byte buffer followed by a short piece, digests taken midway, data at 16
+ * consecutive addresses, and the three update overloads. Further tests cover backend choice and
+ * fallback, a message longer than 2^32 bits, hex_lower, and sha256_file on regular files, a missing
+ * path, a folder, and named pipes written in several sizes. The
  * parameterised suites are instantiated over sha256_backends, so a backend this CPU lacks is never
  * run.
  */
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "sha256_vectors.h"
@@ -48,8 +52,15 @@
     return openssl_hex(data.data(), data.size());
 }
 
+// Where a stream stands when its next piece is sized.
+struct FeedState {
+    std::size_t call;   // pieces fed so far, empty ones included
+    std::size_t at;     // bytes fed so far
+    std::mt19937& rng;  // seeded alike for every stream
+};
+
 // Gives the size of the next piece to feed; called until the input is used up.
-using Chunker = std::function<std::size_t(std::mt19937&)>;
+using Chunker = std::function<std::size_t(const FeedState&)>;
 
 // Pairs a chunker with a name for the failure trace.
 struct Chunking {
@@ -60,25 +71,34 @@
 // "whole" returns SIZE_MAX, which hash_in_pieces cuts to the bytes left, so the input goes in one
 // update. "63 then 65" alternates pieces just under and over one 64-byte block.
 const Chunking kChunkings[] = {
-    {"whole", [](std::mt19937&) { return SIZE_MAX; }},
-    {"byte by byte", [](std::mt19937&) { return std::size_t{1}; }},
+    {"whole", [](const FeedState&) { return SIZE_MAX; }},
+    {"byte by byte", [](const FeedState&) { return std::size_t{1}; }},
     // Small pieces, empty ones included, so the buffer fills across many calls.
-    {"random small", [](std::mt19937& r) { return std::size_t{r() % 130}; }},
+    {"random small", [](const FeedState& s) { return std::size_t{s.rng() % 130}; }},
     // Mostly large pieces that straddle block edges.
-    {"random large", [](std::mt19937& r) { return std::size_t{r() % 9000}; }},
-    {"63 then 65", [](std::mt19937& r) { return std::size_t{r() % 2 ? 63u : 65u}; }},
+    {"random large", [](const FeedState& s) { return std::size_t{s.rng() % 9000}; }},
+    {"63 then 65", [](const FeedState& s) { return std::size_t{s.call % 2 ? 65u : 63u}; }},
+    // Runs of one size move the buffer through fills that strict alternation never reaches.
+    {"63 or 65", [](const FeedState& s) { return std::size_t{s.rng() % 2 ? 63u : 65u}; }},
+    // After the first byte, each block-sized piece starts one byte into the buffer.
+    {"1 then blocks", [](const FeedState& s) { return std::size_t{s.call == 0 ? 1u : 64u}; }},
+    // The second piece of each pair fills the buffer exactly and leaves nothing over.
+    {"10 then to the edge",
+     [](const FeedState& s) { return s.call % 2 ? 64 - s.at % 64 : std::size_t{10}; }},
+    // 0, 1, 2, ... bytes: an empty update comes first, on an untouched hasher.
+    {"growing", [](const FeedState& s) { return s.call; }},
 };
 
 // Each piece is capped at the bytes left, so a chunker may overshoot. A piece of 0 calls update
 // with nothing and moves on. Empty data skips the loop and finishes an untouched hasher. The fixed
 // seed 7 makes a failing split repeat the same way on every run.
-std::string hash_in_pieces(Sha256Backend backend, const std::vector<std::uint8_t>& data,
+std::string hash_in_pieces(Sha256Backend backend, std::span<const std::uint8_t> data,
                            const Chunker& next) {
     std::mt19937 rng(7);
     Sha256Hasher hasher(backend);
     std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t n = std::min(next(rng), data.size() - at);
+    for (std::size_t call = 0; at < data.size(); ++call) {
+        const std::size_t n = std::min(next(FeedState{call, at, rng}), data.size() - at);
         hasher.update(data.data() + at, n);
         at += n;
     }
@@ -112,6 +132,65 @@
             EXPECT_EQ(hash_in_pieces(GetParam(), data, chunking.next), expected);
         }
     }
+}
+
+TEST_P(Sha256BackendTest, EveryBufferFillThenEveryShortPiece) {
+    // The first piece leaves 0 to 63 bytes buffered. The second stops short of the block edge,
+    // lands on it, or runs on past it through whole blocks.
+    constexpr std::size_t kMaxFirst = 63;
+    constexpr std::size_t kMaxSecond = 130;
+    const auto data = random_bytes(kMaxFirst + kMaxSecond, 21);
+    // The digest depends on the total length alone, so one reference per length is enough.
+    std::vector<std::string> expected;
+    for (std::size_t len = 0; len <= data.size(); ++len)
+        expected.push_back(openssl_hex(data.data(), len));
+
+    for (std::size_t first = 0; first <= kMaxFirst; ++first) {
+        for (std::size_t second = 0; second <= kMaxSecond; ++second) {
+            Sha256Hasher hasher(GetParam());
+            hasher.update(data.data(), first);
+            hasher.update(data.data() + first, second);
+            // Stops at the first bad pair: a broken buffer would fail thousands of them.
+            ASSERT_EQ(hex_lower(sha256_finish(hasher)), expected[first + second])
+                << "first piece " << first << ", second piece " << second;
+        }
+    }
+}
+
+TEST_P(Sha256BackendTest, DigestAfterEachByteIsThatOfThePrefix) {
+    // 200 bytes pass every buffer fill at least three times. Finishing takes a copy, so the one
+    // stream goes on.
+    const auto data = random_bytes(200, 22);
+    Sha256Hasher hasher(GetParam());
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        EXPECT_EQ(hex_lower(sha256_finish(hasher)), openssl_hex(data.data(), len))
+            << "after " << len << " bytes";
+        if (len < data.size()) hasher.update(data.data() + len, 1);
+    }
+}
+
+TEST_P(Sha256BackendTest, DataMayStartAtAnyAddress) {
+    // Whole blocks are compressed straight from the caller's memory, so its alignment reaches the
+    // backend. 16 consecutive starts cover every alignment modulo 16.
+    const auto data = random_bytes(1016, 23);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const auto view = std::span<const std::uint8_t>(data).subspan(offset, 1000);
+        const std::string expected = openssl_hex(view.data(), view.size());
+        for (const auto& chunking : kChunkings) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << chunking.name);
+            EXPECT_EQ(hash_in_pieces(GetParam(), view, chunking.next), expected);
+        }
+    }
+}
+
+TEST_P(Sha256BackendTest, UpdateOverloadsContinueOneStream) {
+    const auto data = random_bytes(1000, 24);
+    const std::string text(data.begin(), data.end());
+    Sha256Hasher hasher(GetParam());
+    hasher.update(data.data(), 100);
+    hasher.update(std::span<const std::uint8_t>(data).subspan(100, 400));
+    hasher.update(std::string_view(text).substr(500));
+    EXPECT_EQ(hex_lower(sha256_finish(hasher)), openssl_hex(data));
 }
 
 TEST_P(Sha256BackendTest, StandardVectors) { test_support::expect_standard_vectors(GetParam()); }
@@ -243,28 +322,31 @@
     EXPECT_EQ(got.error(), "Is a directory (os error 21)");
 }
 
-// A pipe hands over short reads; every one of them must be hashed.
-TEST_F(Sha256FileErrors, ShortReadsFromAPipe) {
-    const std::filesystem::path fifo = dir_.path("pipe");
+// Wraps the sha256_file overload that a test calls.
+using FileHash = std::function<Result<std::string>(const std::filesystem::path&)>;
+
+// A pipe hands over short reads; every one of them must be hashed. Writes `data` to a new pipe at
+// `fifo` in pieces of `piece` bytes while `hash` reads it, and checks the digest.
+void expect_pipe_digest(const std::filesystem::path& fifo, const std::vector<std::uint8_t>& data,
+                        std::size_t piece, const FileHash& hash) {
     // Mode 0600 keeps the pipe to this user.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto data = random_bytes(300001, 5);
     // A reader that stops early must fail the check, not kill the run.
     const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer must run on its own
-    // thread. 300001 bytes in 7777-byte pieces make 38 full writes and a last one of 4475. Writing
-    // stops at the first failure, and each piece is flushed so it arrives on its own.
+    // thread. Writing stops at the first failure. Each piece is flushed so it is a write of its
+    // own, though the reader may still find several waiting at once.
     std::thread writer([&] {
         std::ofstream out(fifo, std::ios::binary);
-        for (std::size_t at = 0; out && at < data.size(); at += 7777) {
-            const std::size_t n = std::min<std::size_t>(7777, data.size() - at);
+        for (std::size_t at = 0; out && at < data.size(); at += piece) {
+            const std::size_t n = std::min(piece, data.size() - at);
             out.write(reinterpret_cast<const char*>(data.data() + at), static_cast<std::streamsize>(n));
             out.flush();
         }
     });
     // The hash ends at end of file, which comes when the writer's stream closes as its thread
     // ends.
-    const auto got = sha256_file(fifo);
+    const auto got = hash(fifo);
     writer.join();
     // The old handler is restored only after the writer has joined, so it cannot receive SIGPIPE
     // under the default action.
@@ -273,5 +355,32 @@
     EXPECT_EQ(*got, openssl_hex(data));
 }
 
+TEST_F(Sha256FileErrors, ShortReadsFromAPipe) {
+    // 300001 bytes in 7777-byte pieces make 38 full writes and a last one of 4475. No backend is
+    // given, so the default one hashes.
+    expect_pipe_digest(dir_.path("pipe"), random_bytes(300001, 5), 7777,
+                       [](const std::filesystem::path& path) { return sha256_file(path); });
+}
+
+TEST_P(Sha256FileTest, PipeDigestDoesNotDependOnTheWriteSize) {
+    struct Case {
+        std::size_t len;
+        std::size_t piece;
+    };
+    // One-byte writes get a short stream to keep the run quick. 100000 bytes are more than a Linux
+    // pipe holds by default (64 KiB), so such a write has to wait for the reader.
+    const Case cases[] = {{5000, 1}, {300001, 63}, {300001, 65}, {300001, 4096}, {300001, 100000}};
+    const Sha256Backend backend = GetParam();
+    const FileHash hash = [backend](const std::filesystem::path& path) {
+        return sha256_file(path, backend);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.len << " bytes in writes of " << c.piece);
+        // Each case needs a pipe of its own: mkfifo fails on a path that exists.
+        expect_pipe_digest(dir_.path("pipe" + std::to_string(c.piece)), random_bytes(c.len, 5),
+                           c.piece, hash);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
